The format tests only check lines that hold an id, a surname and empty given names, or a lone date. Lines with several kinds of column together are not checked, nor is a text handed over already in UTF-8, as a mailing's name line is. A CSV header with the byte order mark in front, consecutive JSON Lines objects, and the CSV, TSV, JSON and JSON Lines formats as made from a run's choices are unchecked too. A slip there would spoil real export files unnoticed. Please cover these cases, without loosening any existing check.

The tests here feed columns to `CsvFormat` and `JsonFormat` and compare the bytes they build. The line they use most comes from `lineOf`, and the expected strings show what it holds: `{"id":7,"surname":"B","given_names":""}`. That is one number, one stored text and one empty text. Its comment calls it a line of a title and a surname, which is wrong, because the output has no title.

A real run asks more of a format than that. An export line can carry several numbers, a date between texts, and empty columns in the middle. A mailing adds `name_line` after all the other columns. The format has to separate all of these correctly, and a line of one number and two texts says little about whether it does.

The sharpest gap is `shownText`. `LineFormat` offers it for a text that is already UTF-8, and its default implementation simply calls `text`, which expects stored code page 437 bytes. Both formats override it, and nothing in these tests would notice if one of the overrides went back to converting the bytes.

An example shows what that would do. The surname bytes `M\x81ller` must come out as `M\xC3\xBCller`, and a name line given as `M\xC3\xBCller` must come out unchanged. If the name line were converted as well, 0xC3 would become the box-drawing glyph ├ and 0xBC would become ╝, so the reader of the file would see a garbled name. Putting the stored surname and the UTF-8 name line in the same line, with the same expected result, pins down both paths at once.

I therefore want a second helper, `mixedLineOf`, which writes two numbers, an empty title, a stored surname, a birth date and a name line given by the caller. I considered widening `lineOf` instead, but its short lines are what the quoting tables need, and every expected string built on it would have to change. Leaving it alone keeps the existing checks as they are; only its comment needs correcting.

The helper takes an `exporting::LineFormat&` rather than being a template, because the table's makers return a `std::unique_ptr<exporting::LineFormat>`. It reads the result through `lineBytes()`, which is how the line builder hands a finished line on. That way the same helper serves a `CsvFormat` built in the test and a format known only by its interface.

With the name line `M\xC3\xBCller`, the comma-separated line must be `32767,12,,M\xC3\xBCller,1850-03-12,M\xC3\xBCller` and CR LF. The two commas after 12 are the empty title. I use 32767 for the id because it is the largest value the `std::int16_t` parameter can take, so a number that was cut short would show. Zero and negative numbers I leave out, because how these formats should write them would still have to be checked.

The name line also has to follow the quoting rules of CSV. `Smith, Jr.` needs quotes between commas, and a double quote inside the text is doubled. Between semicolons the same `Smith, Jr.` stays bare, so one line with another `Separation` confirms that `shownText` looks at the delimiter in use and not at a fixed comma. I give that format `DateStyle::digits`, so the date in the middle of the line becomes `18500312` and the CSV side of that style is checked as well.

For JSON I check that the members come in order, that numbers are bare and that the date is a string. I keep to a name line with a comma, which JSON leaves alone. Escaping inside `shownText` is probably the same as for stored texts, but I would rather not fix an expectation on a guess.

An empty column at the very start of a line is a separate edge case. `CsvFormat` keeps a `first_` flag for its separators. If it judged by whether the line is still empty, an empty first column would disappear and every later field would move one place to the left. An empty title followed by the surname `Lee` has to give `,Lee` and CR LF, and the JSON line has to hold both members with a comma between them.

`HeadsAndTails` checks the column names without the byte order mark, and the mark without the names, but not the two together. That combination is a natural one for a spreadsheet user, and the order matters: the three bytes must stand before `id`. With both flags on, the head has to be `\xEF\xBB\xBF` followed by `id,title,address6` and CR LF. I also check that CSV has no tail, since anything written there would look like one more record.

The JSON half of that test covers the array, where a comma stands between two objects. JSON Lines needs the opposite: the same two calls on one object, with `array` false, must give two objects on two lines, with no brackets and no comma. One format object has to produce both lines, because a separator left over from the first line could only show up on the second.

Finally, a run gets its formats from `makeCsv`, `makeTsv`, `makeJson` and `makeJsonLines`, which read a `FormatChoices`. If a maker swapped the `header` and `byteOrderMark` arguments, which are both `bool`, the code would still compile. With the default choices, CSV must start with its column names and no mark. With `header` off and `byteOrderMark` on, the head must be the mark alone. These two cases expose such a swap in `makeCsv`, and a semicolon and digit dates show that the delimiter and the date style reach the format as well.

For the other makers I stay with what their declarations promise. TSV has tabs and a bare LF, `makeJson` gives an array that closes as `[]` when it has no lines, and `makeJsonLines` has an empty head and follows the date style. I do not check what `makeTsv` makes of a byte order mark or of a delimiter choice, because nothing in its declaration settles that. The test needs `formats/format.h` for `FormatChoices`, and I include `<string_view>` directly because the helpers take one. The opening comment of the file has to name the new ground too.

@@ -1,18 +1,21 @@
 /*
  * Feeds columns straight to the CSV and JSON formats, without a database or an export run, and
  * compares the text they build byte for byte. A line is made by beginLine, then one call per
- * column, then endLine, and read back with line(). The tests cover code page 437 text turned into
- * UTF-8 with each format's quoting, other delimiters, what stands before and after the lines, and
- * dates. The expected strings spell out UTF-8 as hex escapes.
+ * column, then endLine, and read back with line() or lineBytes(). The tests cover code page 437
+ * text turned into UTF-8 with each format's quoting, lines of mixed columns, other delimiters,
+ * what stands before and after the lines, dates, and the formats as their makers build them from
+ * the choices of a run. The expected strings spell out UTF-8 as hex escapes.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/export_fixture.h"
 #include "formats/csv.h"
+#include "formats/format.h"
 #include "formats/json.h"
 
 namespace vestrope {
@@ -22,7 +25,22 @@
 using formats::DateStyle;
 using formats::JsonFormat;
 
-// One line of a title and a surname through a format.
+// One line with every kind of column a run writes: two numbers, an empty text between others, a
+// stored text, a date, and last a name line, which is UTF-8 already. It takes any line format, so
+// that what the makers give can be used as well, and reads the line as a run does.
+std::string mixedLineOf(exporting::LineFormat& format, std::string_view nameLine) {
+  format.beginLine();
+  format.number(exporting::Column::id, 32767);
+  format.number(exporting::Column::parent1Id, 12);
+  format.emptyText(exporting::Column::title);
+  format.text(exporting::Column::surname, "M\x81ller");
+  format.date(exporting::Column::birthDate, {1850, 312});
+  format.shownText(exporting::Column::nameLine, nameLine);
+  format.endLine();
+  return std::string(format.lineBytes());
+}
+
+// One line of an id, a surname and empty given names through a format.
 template <class Format>
 std::string lineOf(Format& format, std::string_view surname) {
   // Starts the line afresh, so one format can be used for several lines in turn. The empty given
@@ -80,6 +98,34 @@
   }
 }
 
+// The stored surname goes through the code page and the name line does not: a second conversion
+// would make two box-drawing glyphs of its ü. Quoting is for both alike.
+TEST(CliFormats, LinesOfMixedColumns) {
+  CsvFormat csv(DateStyle::iso, true, false);
+  const std::string start = "32767,12,,M\xC3\xBCller,1850-03-12,";
+  EXPECT_EQ(mixedLineOf(csv, "M\xC3\xBCller"), start + "M\xC3\xBCller\r\n");
+  EXPECT_EQ(mixedLineOf(csv, "Smith, Jr."), start + "\"Smith, Jr.\"\r\n");
+  EXPECT_EQ(mixedLineOf(csv, "O\"Neil"), start + "\"O\"\"Neil\"\r\n");
+  CsvFormat semicolons(DateStyle::digits, true, false, {';', true, "\r\n"});
+  EXPECT_EQ(mixedLineOf(semicolons, "Smith, Jr."),
+            "32767;12;;M\xC3\xBCller;18500312;Smith, Jr.\r\n");
+  JsonFormat jsonl(DateStyle::iso, false);
+  EXPECT_EQ(mixedLineOf(jsonl, "M\xC3\xBCller, Jr."),
+            "{\"id\":32767,\"parent1_id\":12,\"title\":\"\",\"surname\":\"M\xC3\xBCller\","
+            "\"birth_date\":\"1850-03-12\",\"name_line\":\"M\xC3\xBCller, Jr.\"}\n");
+
+  // An empty first column keeps its place: the delimiter after it stands with nothing before it.
+  for (exporting::LineFormat* format : {static_cast<exporting::LineFormat*>(&csv),
+                                        static_cast<exporting::LineFormat*>(&jsonl)}) {
+    format->beginLine();
+    format->emptyText(exporting::Column::title);
+    format->text(exporting::Column::surname, "Lee");
+    format->endLine();
+  }
+  EXPECT_EQ(csv.line(), ",Lee\r\n");
+  EXPECT_EQ(jsonl.line(), "{\"title\":\"\",\"surname\":\"Lee\"}\n");
+}
+
 // The delimiter is what a field is quoted for, and a double quote; TSV's
 // texts never hold its tab or line end, so a double quote alone quotes
 // there, begun, inside or unclosed.
@@ -128,6 +174,10 @@
   EXPECT_EQ(plain.head(columns), "id,title,address6\r\n");
   CsvFormat bare(DateStyle::iso, false, true);
   EXPECT_EQ(bare.head(columns), "\xEF\xBB\xBF");
+  // With both, the mark comes first. Nothing ever follows the lines of a CSV file.
+  CsvFormat marked(DateStyle::iso, true, true);
+  EXPECT_EQ(marked.head(columns), "\xEF\xBB\xBFid,title,address6\r\n");
+  EXPECT_EQ(marked.tail(), "");
 
   JsonFormat array(DateStyle::iso, true);
   EXPECT_EQ(array.head(columns) + array.tail(), "[]\n");
@@ -141,6 +191,15 @@
   EXPECT_EQ(all,
             "[\n{\"id\":7,\"surname\":\"A\",\"given_names\":\"\"},\n"
             "{\"id\":7,\"surname\":\"B\",\"given_names\":\"\"}\n]\n");
+  // JSON Lines has neither brackets nor a comma between its objects.
+  JsonFormat lines(DateStyle::iso, false);
+  all = lines.head(columns);
+  all += lineOf(lines, "A");
+  all += lineOf(lines, "B");
+  all += lines.tail();
+  EXPECT_EQ(all,
+            "{\"id\":7,\"surname\":\"A\",\"given_names\":\"\"}\n"
+            "{\"id\":7,\"surname\":\"B\",\"given_names\":\"\"}\n");
 }
 
 // monthDay holds month times 100 plus day, so 312 is 12 March, 300 is March without a day and 0 is
@@ -182,5 +241,35 @@
   }
 }
 
+// A run has its formats from the makers, so what it chose must arrive in them.
+TEST(CliFormats, TheMakersFollowTheChoicesOfTheRun) {
+  const std::vector<exporting::Column> columns = {exporting::Column::id,
+                                                  exporting::Column::nameLine};
+  formats::FormatChoices choices;
+  std::unique_ptr<exporting::LineFormat> format = formats::makeCsv(choices);
+  EXPECT_EQ(format->head(columns), "id,name_line\r\n");
+  EXPECT_EQ(mixedLineOf(*format, "Lee"), "32767,12,,M\xC3\xBCller,1850-03-12,Lee\r\n");
+  format = formats::makeTsv(choices);
+  EXPECT_EQ(format->head(columns), "id\tname_line\n");
+  EXPECT_EQ(mixedLineOf(*format, "Lee"), "32767\t12\t\tM\xC3\xBCller\t1850-03-12\tLee\n");
+  format = formats::makeJson(choices);
+  EXPECT_EQ(format->head(columns) + format->tail(), "[]\n");
+
+  // Each choice differs from its default here; the header and the mark change places, so that
+  // one taken for the other would show.
+  choices.dates = DateStyle::digits;
+  choices.header = false;
+  choices.byteOrderMark = true;
+  choices.delimiter = ';';
+  format = formats::makeCsv(choices);
+  EXPECT_EQ(format->head(columns), "\xEF\xBB\xBF");
+  EXPECT_EQ(mixedLineOf(*format, "Lee"), "32767;12;;M\xC3\xBCller;18500312;Lee\r\n");
+  format = formats::makeJsonLines(choices);
+  EXPECT_EQ(format->head(columns), "");
+  EXPECT_EQ(mixedLineOf(*format, "Lee"),
+            "{\"id\":32767,\"parent1_id\":12,\"title\":\"\",\"surname\":\"M\xC3\xBCller\","
+            "\"birth_date\":\"18500312\",\"name_line\":\"Lee\"}\n");
+}
+
 }  // namespace
 }  // namespace vestrope
